The code that paints the controls repeats itself. Buttons, combo boxes and the popup menu background each spell out the same bordered box. The fader thumb and the knob body each spell out the same ringed circle. The horizontal and vertical faders repeat one painting sequence and differ in geometry alone. A change to how these shapes are painted therefore has to be made in several places, and one is easily missed. Each of these painting sequences should be written once. Every control must look exactly as it does today, whether enabled or disabled.

Three paint functions contain the same four drawing calls. drawButtonBackground, drawPopupMenuBackground and drawComboBox each get a box from borderBox, set a fill colour, call fillRoundedRectangle, set a border colour and call drawRoundedRectangle with a line of 1.0f. What differs between them is the corner size and the two colours. The order of the calls matters, because the border has to cover the softened edge of the fill, yet only the button code explains that.

The circles repeat in the same way. drawThumb fills an ellipse and then strokes a ring of 1.5f on the same bounds. drawRotarySlider does the same for the knob's body, with a ring of 1.0f and colours multiplied by the alpha a. Again a comment explains the order in one of the two places, and the other relies on the reader to work it out.

The faders hold the largest repetition. drawHorizontalFader and drawVerticalFader both work out a thickness, clamp the slider position, paint the track, paint the lit part if it is longer than one pixel, and finish with the thumb. The geometry really differs, since one runs from the left end to the thumb and the other from the thumb to the bottom. The painting does not differ, and the comment on the vertical threshold already has to refer back to the horizontal one.

I therefore want the painting written once and the geometry left where it varies. For the boxes I add drawBorderedBox, which takes the width, height, corner and two colours and calls borderBox itself. For the circles I add drawRingedDisc, which takes the bounds, two colours and the ring's thickness. Both are plain functions beside circle and roundStroke, so they stay private to this source file and no declaration elsewhere has to change.

drawBorderedBox takes a width and a height instead of a finished rectangle because all three callers build their box with borderBox and use it for nothing else. Asking for the rectangle would leave that step repeated in each caller, along with the chance of passing an unadjusted box. The line thickness stays fixed at 1.0f inside the function, because all three callers use that value.

Choosing colours stays with the callers. The three controls treat the disabled state differently: the button multiplies its fill by a factor and sets its border to disabledBorderAlpha, the combo box uses disabledComboBorderAlpha for its border, and the popup menu has no disabled state in its paint function. A helper that took the component and decided the fading would need switches for those differences, and the result would be harder to follow than the repetition it replaces.

For the faders I considered one function with a flag for the orientation. Almost every geometric line would then need a branch, because the thickness factors, the thumb factors, the minimum radii and the clamped axis all differ. Splitting geometry from painting avoids that. horizontalFader and verticalFader return a FaderShape holding the track, the lit part, the thumb and the corner, and drawFader paints whichever shape it receives.

The one-pixel threshold needs care, because drawFader does not know which way the fader runs. It tests the smaller side of the lit rectangle against 1.0f. One side of that rectangle is the track's thickness, which jmax keeps at 4 pixels or more in both orientations. The smaller side can therefore be 1 pixel or less only when the lit length is, so the test gives the same answer as the two present comparisons. I put that dependence in a comment, since lowering the minimum thickness to a pixel or less would break it.

Take a horizontal area at the origin, 200 wide and 40 high, with the slider position at 50. Today the thickness is 11.2, the track's top is at 14.4, the lit part is 50 wide, the corner is 5.6 and the thumb's radius is 13.6. With the new code, horizontalFader gives a track with the same origin and size, withRight (50) cuts it to a width of 50, and the corner and thumb come from the same expressions. The smaller side of the lit part is 11.2, so it is painted as before.

At position 0.5 in the same area, the present code compares 0.5 with 1.0 and paints no lit part. The new code takes the smaller of 0.5 and 11.2, which is again 0.5, and skips it as well. At exactly 1.0 both comparisons are strict, so nothing is lit in either case. The thumb is painted regardless of the threshold, both now and afterwards.

For a vertical area running from 10 to 110, a position of 30 lights the lower 80 pixels today. The new lit rectangle is the track with its top moved to 30, which keeps the bottom at 110 and so has the same height of 80. The clamp on the slider position stays ahead of this step, so a position outside the area cannot turn the rectangle inside out or move its fixed end.

The painting order has to survive, because later shapes cover earlier ones. drawFader goes from track to lit part to thumb, and drawRingedDisc fills before it strokes. In drawRotarySlider the call stays between the value arc and the pointer, so the pointer still lies on top of the body. The thumb keeps its ring of 1.5f and the knob body its ring of 1.0f, because the thickness is an argument.

The dispatch in drawLinearSlider changes only in the two calls it makes. LinearHorizontal and LinearBar still lead to the horizontal geometry, LinearVertical leads to the vertical one, and the remaining styles still go to the base class. The public paint functions keep their signatures, so nothing that calls them has to change.

The existing drawing tests call these functions directly for buttons, combo boxes, popup backgrounds and both kinds of slider, so they should pass unchanged, and I would not loosen any of them. The detail most worth pinning down is the threshold: a lit length just below and just above one pixel, in both orientations, would catch a mistake in the shared test. A disabled combo box beside a disabled button would also confirm that their different border alphas are still passed through.

@@ -60,6 +60,30 @@
         // JUCE draws ellipses from their bounding box, so centre and radius become a top-left
         // corner and a diameter.
         return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    /** A rounded box with a 1-pixel border that fills a control of the given size. */
+    void drawBorderedBox (juce::Graphics& g, int width, int height, float corner, juce::Colour fill,
+                          juce::Colour border)
+    {
+        // Fill and border use the same box, so the border covers the fill's softened edge.
+        const auto box = borderBox (width, height);
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, corner);
+        g.setColour (border);
+        g.drawRoundedRectangle (box, corner, 1.0f);
+    }
+
+    /** A filled circle with a ring around its edge, for fader thumbs and knob bodies. */
+    void drawRingedDisc (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, juce::Colour ring,
+                         float ringThickness)
+    {
+        // The fill goes down first because the ring, centred on the same outline, has to cover its
+        // edge; half of the ring's thickness lies outside the given bounds.
+        g.setColour (fill);
+        g.fillEllipse (bounds);
+        g.setColour (ring);
+        g.drawEllipse (bounds, ringThickness);
     }
 
     juce::PathStrokeType roundStroke (float thickness) noexcept
@@ -128,19 +152,17 @@
         juce::Colour track, fill, thumbBody;
     };
 
-    void drawThumb (juce::Graphics& g, juce::Rectangle<float> thumb, const FaderColours& colours)
-    {
-        // The body goes down first because the ring, centred on the same outline, has to cover its
-        // edge; half of the ring's 1.5 pixels lies outside the given box.
-        g.setColour (colours.thumbBody);
-        g.fillEllipse (thumb);
-        g.setColour (colours.fill);
-        g.drawEllipse (thumb, 1.5f);
-    }
+    /** Where the parts of a fader lie, whichever way it runs. */
+    struct FaderShape
+    {
+        juce::Rectangle<float> track, lit, thumb;
+        // Half the track's thickness, which turns the ends of the track and of its lit part into
+        // half circles.
+        float corner;
+    };
 
     /** Track across the middle, lit from the left end up to the thumb. */
-    void drawHorizontalFader (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos,
-                              const FaderColours& colours)
+    FaderShape horizontalFader (juce::Rectangle<float> area, float sliderPos) noexcept
     {
         // An area 20 pixels high gives a 5.6-pixel track and a thumb radius of 6.8. At 10 pixels
         // high the minimums take over, with 4 and 5.
@@ -149,26 +171,14 @@
         // The thumb's centre is held within the track, though the thumb itself reaches its own
         // radius past the end when it sits there.
         const auto q = juce::jlimit (area.getX(), area.getRight(), sliderPos);
-        const auto trackTop = cy - thickness * 0.5f;
-
-        g.setColour (colours.track);
-        // A corner of half the thickness turns both ends into half circles.
-        g.fillRoundedRectangle (area.getX(), trackTop, area.getWidth(), thickness, thickness * 0.5f);
-
-        // At the left end there is nothing to light, and a sliver would only show as a smudge.
-        if (q - area.getX() > 1.0f)
-        {
-            g.setColour (colours.fill);
-            g.fillRoundedRectangle (area.getX(), trackTop, q - area.getX(), thickness, thickness * 0.5f);
-        }
-
-        // Drawn last so that the thumb hides the rounded end of the lit part beneath it.
-        drawThumb (g, circle (q, cy, juce::jmax (area.getHeight() * 0.34f, 5.0f)), colours);
+        const juce::Rectangle<float> track { area.getX(), cy - thickness * 0.5f, area.getWidth(), thickness };
+
+        return { track, track.withRight (q), circle (q, cy, juce::jmax (area.getHeight() * 0.34f, 5.0f)),
+                 thickness * 0.5f };
     }
 
     /** Track down the middle, lit from the thumb down to the bottom end. */
-    void drawVerticalFader (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos,
-                            const FaderColours& colours)
+    FaderShape verticalFader (juce::Rectangle<float> area, float sliderPos) noexcept
     {
         // The factors are smaller than for the horizontal fader: an area 40 pixels wide gives a
         // 6.4-pixel track and a thumb radius of 7.2.
@@ -178,20 +188,28 @@
         // lights more of the track. In an area from 10 to 110, a position of 30 lights the lower
         // 80 pixels.
         const auto q = juce::jlimit (area.getY(), area.getBottom(), sliderPos);
-        const auto trackLeft = cx - thickness * 0.5f;
-
+        const juce::Rectangle<float> track { cx - thickness * 0.5f, area.getY(), thickness, area.getHeight() };
+
+        return { track, track.withTop (q), circle (cx, q, juce::jmax (area.getWidth() * 0.18f, 6.0f)),
+                 thickness * 0.5f };
+    }
+
+    void drawFader (juce::Graphics& g, const FaderShape& shape, const FaderColours& colours)
+    {
         g.setColour (colours.track);
-        g.fillRoundedRectangle (trackLeft, area.getY(), thickness, area.getHeight(), thickness * 0.5f);
-
-        // The same one-pixel threshold as in the horizontal fader, measured here from the bottom
-        // end.
-        if (area.getBottom() - q > 1.0f)
+        g.fillRoundedRectangle (shape.track, shape.corner);
+
+        // At the minimum there is nothing to light, and a sliver would only show as a smudge. The
+        // track is at least 4 pixels thick, so the smaller side can only fail this test when it is
+        // the lit length.
+        if (juce::jmin (shape.lit.getWidth(), shape.lit.getHeight()) > 1.0f)
         {
             g.setColour (colours.fill);
-            g.fillRoundedRectangle (trackLeft, q, thickness, area.getBottom() - q, thickness * 0.5f);
+            g.fillRoundedRectangle (shape.lit, shape.corner);
         }
 
-        drawThumb (g, circle (cx, q, juce::jmax (area.getWidth() * 0.18f, 6.0f)), colours);
+        // Drawn last so that the thumb hides the rounded end of the lit part beneath it.
+        drawRingedDisc (g, shape.thumb, colours.thumbBody, colours.fill, 1.5f);
     }
 } // namespace
 
@@ -305,12 +323,7 @@
         border = border.withAlpha (disabledBorderAlpha);
     }
 
-    // Fill and border use the same box, so the border covers the fill's softened edge.
-    const auto box = borderBox (button.getWidth(), button.getHeight());
-    g.setColour (fill);
-    g.fillRoundedRectangle (box, cornerSize);
-    g.setColour (border);
-    g.drawRoundedRectangle (box, cornerSize, 1.0f);
+    drawBorderedBox (g, button.getWidth(), button.getHeight(), cornerSize, fill, border);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -397,14 +410,10 @@
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     constexpr float popupCornerSize = 5.0f;
-    const auto box = borderBox (width, height);
-
-    // The constructor gives PopupMenu::backgroundColourId this same colour, so the two should
+
+    // The constructor gives PopupMenu::backgroundColourId this same fill colour, so the two should
     // change together.
-    g.setColour (Palette::panelBackground);
-    g.fillRoundedRectangle (box, popupCornerSize);
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (box, popupCornerSize, 1.0f);
+    drawBorderedBox (g, width, height, popupCornerSize, Palette::panelBackground, Palette::outline);
 }
 
 //==============================================================================
@@ -413,12 +422,9 @@
     const auto enabled = box.isEnabled();
     // The body spans the whole control; the button rectangle and pressed state that JUCE passes in
     // are not used.
-    const auto body = borderBox (width, height);
-
-    g.setColour (Palette::controlBackground.withMultipliedAlpha (alphaFor (box, controlDisabledAlpha)));
-    g.fillRoundedRectangle (body, cornerSize);
-    g.setColour (enabled ? Palette::outline : Palette::outline.withAlpha (disabledComboBorderAlpha));
-    g.drawRoundedRectangle (body, cornerSize, 1.0f);
+    drawBorderedBox (g, width, height, cornerSize,
+                     Palette::controlBackground.withMultipliedAlpha (alphaFor (box, controlDisabledAlpha)),
+                     enabled ? Palette::outline : Palette::outline.withAlpha (disabledComboBorderAlpha));
 
     // The chevron keeps a fixed distance from the right edge: in a box 120 by 24 its tip is at x
     // 105, its arms reach 4 pixels to each side, and it runs from 9.75 to 14.25 in height.
@@ -500,11 +506,8 @@
         knob.strokeArc (g, rotaryStartAngle, toAngle);
     }
 
-    const auto body = circle (knob.cx, knob.cy, knob.bodyRadius);
-    g.setColour (Palette::wellBackground.withMultipliedAlpha (a));
-    g.fillEllipse (body);
-    g.setColour (Palette::outline.withMultipliedAlpha (a));
-    g.drawEllipse (body, 1.0f);
+    drawRingedDisc (g, circle (knob.cx, knob.cy, knob.bodyRadius), Palette::wellBackground.withMultipliedAlpha (a),
+                    Palette::outline.withMultipliedAlpha (a), 1.0f);
 
     // The pointer follows the body, which would otherwise cover it, and shares the value arc's
     // colour.
@@ -537,9 +540,9 @@
     // A bar-style value is shown as a fader too, so every linear control in the
     // window reads the same way.
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar)
-        drawHorizontalFader (g, area, sliderPos, faderColours);
+        drawFader (g, horizontalFader (area, sliderPos), faderColours);
     else if (style == juce::Slider::LinearVertical)
-        drawVerticalFader (g, area, sliderPos, faderColours);
+        drawFader (g, verticalFader (area, sliderPos), faderColours);
     else
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                 slider);
